The chart code states the same facts in several places. Which strategies are charted, along with the colours of the strategies, the clock margin and the difficulty, is written once for the lines and again for the legend. The lower and right edges of the chart area are also worked out afresh wherever something is drawn against them. These copies can drift apart, leaving a legend that misnames the lines or axes that miss the grid. State each of these facts once and let the drawing follow from it. The saved picture must stay exactly as it is now.

The drawing part of `write` handles its data series twice. First it loops over `allStrategies()`, skips a strategy that `rows.front()` has no cell for, and draws a line in `colourOf(strategy)`. It then draws the time margin in `MarginColour` and the difficulty in `DifficultyColour`. Further down, the legend runs the same loop with the same `rows.front().cell(strategy)` test and repeats the same two colours by hand. A comment there has to promise that the strategies named are the ones drawn, because nothing in the code guarantees it.

That is the main weakness. If someone adds a fourth kind of series, recolours the margin or reorders the lines, they have to remember the legend as well. A slip would neither fail to compile nor report an error. It would only produce a chart whose legend describes something else, which is easy to miss in a picture.

The second repetition is smaller but of the same kind. The lower edge of the chart is spelled `Top + chartHeight` in the tick marks, the level labels and both axes, while the right edge is `Width - Right` in the grid lines and the horizontal axis. `chartWidth` and `chartHeight` are themselves computed from the margins, so the geometry goes from margins to a size and then back to an edge.

For the series I want one list that both the drawing and the legend read. Each entry holds what both sides need: a name, a colour, a line width and the shares to plot. A file-local function, `seriesOf`, fills the list from `rows` and `curve`, in the order in which the series are drawn today. This is also today's legend order: strategies, then the clock margin, then the difficulty.

A smaller alternative would be to append a legend entry inside the existing drawing calls. That removes the second loop, but it ties the legend to the act of drawing, and the difficulty then becomes awkward, because its legend entry appears today even when its line does not. Keeping the generic `series` lambda and storing callbacks in the list would also work, but the callbacks would need a common type such as `std::function`. A plain vector of doubles is simpler, and the number of rows is small enough that storing the values costs nothing that matters.

The difficulty case needs care. Today the line is drawn only if `curve.size() == rows.size()`, while the legend adds "difficulty" without any condition. Dropping the entry when there is no line might be a reasonable improvement, but it would change the picture, and that is not what I am after here. So a series may have an empty `shares` vector, which means that it is named but not drawn. The drawing loops run up to `shares.size()`, so an empty vector produces neither lines nor dots without a special test. The comment on the field states this meaning.

Take three rows for levels 1, 2 and 4, where the greedy strategy has win rates 0.9 and 0.8 in the first and last rows and no cell in the middle one. The present lambda gives 0.9, 0.0 and 0.8 for indices 0, 1 and 2, because a missing cell counts as 0. In the new code `seriesOf` stores exactly those three values. Both versions draw two line segments and then three dots, and the segment from level 2 to level 4 bridges the missing level, since x still comes from `rows[i].level`.

Now pass a curve of two points along with those three rows. At present the size comparison fails, no difficulty line is drawn, and the legend still shows "difficulty". With the list, the same comparison leaves that entry's `shares` empty, so the loops do nothing and the legend still takes its name and colour. With a single row and a matching curve, `i + 1 < shares.size()` is false at once, so each series gets its dot and no line, just as before.

`seriesOf` reads `rows.front()`, so it needs at least one row. That adds no new demand, because `write` already takes `rows.front().level` before any drawing starts. I note the requirement at the function anyway, since it is now separate from the code that calls it. The fifth-level band is not a series with shares, so it stays a separate legend entry after the others, and the loop that lays out the legend can remain as it is.

For the edges I add `ChartRight` and `ChartBottom` beside the margins they come from. With a width of 1600 and a right margin of 30, the right edge is 1570; with a height of 640 and a bottom margin of 60, the lower edge is 580. The present sum `Top + chartHeight` is 70 + 510, which is also 580. These are small whole numbers that a float holds exactly, so the rewritten arithmetic introduces no rounding difference. Ticks still end at 586 and level labels still sit at 598.

`chartWidth` and `chartHeight` remain, because they are sizes rather than positions, but I derive them from the new edges. They come out as 1500 and 510, as they do today. That leaves the two margins feeding only the edge constants, so changing a margin moves the grid, the ticks, the labels and the axes together.

Nothing changes for callers: the signature of `write` is untouched, and the new type and function live in the unnamed namespace. A test should therefore go through `write` and compare the saved picture with one made by the present code, on the same machine so that the label font is the same. The useful inputs are a normal run, a run where a later row lacks a strategy, a first row lacking one that later rows have, a single row, and a curve whose length differs from the rows. The last one matters most, because it pins down that the difficulty stays in the legend without a line.

@@ -21,6 +21,8 @@
 constexpr int Height = 640;
 // The chart's area inside the picture.
 constexpr float Left = 70, Right = 30, Top = 70, Bottom = 60;
+// The edges those margins leave on the far sides.
+constexpr float ChartRight = Width - Right, ChartBottom = Height - Bottom;
 
 const glm::u8vec4 Paper{255, 255, 255, 255};
 const glm::u8vec4 Ink{40, 44, 52, 255};
@@ -46,6 +48,40 @@
     return Ink;
 }
 
+// A line of the chart and its legend entry.
+struct Series {
+    std::string name;
+    glm::u8vec4 colour;
+    float width;
+    // One share a row, in row order; a series without any is named in the legend but not drawn.
+    std::vector<double> shares;
+};
+
+// The series in drawing order, which is the legend's order too. Needs at least one row.
+std::vector<Series> seriesOf(const std::vector<SolveTable::Row>& rows,
+                             const std::vector<DifficultyCurve::Point>& curve) {
+    std::vector<Series> all;
+    for (Strategy strategy : allStrategies()) {
+        if (!rows.front().cell(strategy)) continue;
+        all.push_back(
+            {std::string(strategyName(strategy)) + " wins", colourOf(strategy), 1.5f, {}});
+        for (const SolveTable::Row& row : rows) {
+            const SolveTable::Cell* c = row.cell(strategy);
+            // A later row that lacks this strategy counts as 0, so the line drops to the bottom
+            // there.
+            all.back().shares.push_back(c ? c->winRate : 0.0);
+        }
+    }
+    all.push_back({"clock left (best)", MarginColour, 1.5f, {}});
+    for (const SolveTable::Row& row : rows) all.back().shares.push_back(row.best().timeMargin);
+    all.push_back({"difficulty", DifficultyColour, 3.0f, {}});
+    // Points are matched to rows by index, so a curve of another length is not drawn.
+    if (curve.size() == rows.size())
+        for (const DifficultyCurve::Point& point : curve)
+            all.back().shares.push_back(point.difficulty);
+    return all;
+}
+
 }  // namespace
 
 bool CurvePlot::write(const std::vector<SolveTable::Row>& rows,
@@ -58,7 +94,7 @@
     }
     PlotCanvas canvas(Width, Height, Paper);
     const int first = rows.front().level, last = rows.back().level;
-    const float chartWidth = Width - Left - Right, chartHeight = Height - Top - Bottom;
+    const float chartWidth = ChartRight - Left, chartHeight = ChartBottom - Top;
     // Each level number in the range gets a slot, whether or not it has a row. Levels 1 to 100
     // share 1500 pixels, so a slot is 15 wide and level 1 is centred at 70 + 7.5 = 77.5.
     const float step = chartWidth / static_cast<float>(std::max(1, last - first + 1));
@@ -75,7 +111,7 @@
             canvas.box({x(row.level) - step / 2, Top}, {step, chartHeight}, FifthBand);
     for (int tenth = 0; tenth <= 10; ++tenth) {
         float gy = y(tenth / 10.0);
-        canvas.line({Left, gy}, {Width - Right, gy}, 1, Grid);
+        canvas.line({Left, gy}, {ChartRight, gy}, 1, Grid);
         char label[8];
         std::snprintf(label, sizeof label, "%d%%", tenth * 10);
         canvas.text(label, {Left - 8, gy}, 14, Ink, 1);
@@ -85,37 +121,24 @@
     int tick = last - first >= 60 ? 10 : 5;
     for (int level = first; level <= last; ++level) {
         if (level % tick != 0 && level != first) continue;
-        canvas.line({x(level), Top + chartHeight}, {x(level), Top + chartHeight + 6}, 1, Ink);
-        canvas.text(std::to_string(level), {x(level), Top + chartHeight + 18}, 14, Ink, 0);
+        canvas.line({x(level), ChartBottom}, {x(level), ChartBottom + 6}, 1, Ink);
+        canvas.text(std::to_string(level), {x(level), ChartBottom + 18}, 14, Ink, 0);
     }
-    canvas.line({Left, Top + chartHeight}, {Width - Right, Top + chartHeight}, 1.5f, Ink);
-    canvas.line({Left, Top}, {Left, Top + chartHeight}, 1.5f, Ink);
+    canvas.line({Left, ChartBottom}, {ChartRight, ChartBottom}, 1.5f, Ink);
+    canvas.line({Left, Top}, {Left, ChartBottom}, 1.5f, Ink);
 
     // One line a series, a dot a level.
-    auto series = [&](auto share, glm::u8vec4 colour, float width) {
-        // `share` takes a row index, not a level number. A single row gets no line, just its dot,
+    const std::vector<Series> charted = seriesOf(rows, curve);
+    for (const Series& series : charted) {
+        const std::vector<double>& shares = series.shares;
+        // Shares go by row index, not by level number. A single row gets no line, just its dot,
         // and a gap in the level numbers is bridged by a straight line.
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-            canvas.line({x(rows[i].level), y(share(i))}, {x(rows[i + 1].level), y(share(i + 1))},
-                        width, colour);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            canvas.dot({x(rows[i].level), y(share(i))}, width, colour);
-    };
-    for (Strategy strategy : allStrategies()) {
-        if (!rows.front().cell(strategy)) continue;
-        series(
-            [&](std::size_t i) {
-                const SolveTable::Cell* c = rows[i].cell(strategy);
-                // A later row that lacks this strategy is drawn as 0, so the line drops to the
-                // bottom there.
-                return c ? c->winRate : 0.0;
-            },
-            colourOf(strategy), 1.5f);
+        for (std::size_t i = 0; i + 1 < shares.size(); ++i)
+            canvas.line({x(rows[i].level), y(shares[i])}, {x(rows[i + 1].level), y(shares[i + 1])},
+                        series.width, series.colour);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            canvas.dot({x(rows[i].level), y(shares[i])}, series.width, series.colour);
     }
-    series([&](std::size_t i) { return rows[i].best().timeMargin; }, MarginColour, 1.5f);
-    // Points are matched to rows by index, so a curve of another length is not drawn.
-    if (curve.size() == rows.size())
-        series([&](std::size_t i) { return curve[i].difficulty; }, DifficultyColour, 3.0f);
 
     // Title and legend above the chart.
     canvas.text("Tricube levels " + std::to_string(first) + "-" + std::to_string(last) +
@@ -126,12 +149,7 @@
         glm::u8vec4 colour;
     };
     std::vector<Entry> legend;
-    // The same test as for the lines above, so the strategies named here are the ones drawn.
-    for (Strategy strategy : allStrategies())
-        if (rows.front().cell(strategy))
-            legend.push_back({std::string(strategyName(strategy)) + " wins", colourOf(strategy)});
-    legend.push_back({"clock left (best)", MarginColour});
-    legend.push_back({"difficulty", DifficultyColour});
+    for (const Series& series : charted) legend.push_back({series.name, series.colour});
     legend.push_back({"every fifth level", FifthBand});
     float lx = Left;
     for (const Entry& entry : legend) {
